A borehole whose texts and arrays are all empty takes 21 values in a project file, but the reader assumes at least 22. A project with enough such boreholes therefore saves normally and is then refused on loading. That figure is counted by hand, and the field orders of soundings, boreholes and annotation elements are each spelled out separately for saving and loading, so they can drift apart.

Make such projects load, and state each of these three layouts once, for saving, loading and the size assumption alike. The bytes written must not change. Truncated files must still be refused, though the reason given may differ when the file ends among the boreholes.

The project image has no field names, so the only thing that ties a saved value to its field is its position. For soundings and boreholes, that position is written down in two functions each: WriteSounding and ReadSounding, WriteBorehole and ReadBorehole. Annotation elements have the same duplication inline, with four write calls in WriteProjectBytes and four matching read calls in ReadProjectBytes. The comment in WriteBorehole admits the dependency: its order must match ReadBorehole exactly.

There is also a third statement of each layout, which is easier to miss. Before ReadProjectBytes allocates the records, it passes r.count a minimum number of values per record: 18 for a sounding, 22 for a borehole and 4 for an annotation element. Each of these numbers is a hand count of the fields listed elsewhere, and nothing checks it against them.

I recount them from the write functions. A sounding has nine reals, one switch, two integers and six arrays that cost at least their count, which gives 18. An element has one integer, two texts and one array of points, which gives 4. A borehole has nine single values, two pairs, two texts and six arrays. That is 9 + 4 + 2 + 6, which is 21, so the literal 22 is one too high.

The error matters because the number is used as a lower bound. Reader::count probably refuses a count greater than the values left divided by its second argument, which is what the comments beside the calls imply. A bound that is too low only lets a bad count through to the reads, which then fail by themselves. A bound that is too high refuses a file that is perfectly sound.

Take a project with 40 boreholes whose texts and arrays are all empty, and suppose that 20 values follow them in the image. After the borehole count is read, 40 × 21 + 20 = 860 values are left. With the present 22, the quotient is 39, so the count of 40 is refused although every record is there. With 21 the quotient is 40 and the count passes. In general, such a file fails today once the boreholes outnumber the values that come after them.

A borehole with even one character of text or one array entry takes at least 22 values, so ordinary projects hide the mistake. That is also why it could go unnoticed for long. Changing 22 to 21 would cure the symptom, but the number would still be a hand count that the next new field could make wrong again, and the two field lists would still have to be kept in step by eye.

Writer and Reader already make a better solution possible, because they use the same method names: real, integer, boolean, pair, text, doubles and the rest. The writer takes values and the reader takes references, but a call such as a.real(b.Position) is valid for both. I can therefore write each layout once as a template function, VisitFields, whose first parameter is either class. The order is then one list that both directions execute.

The minimum follows from the same list. A small third class, MinimumSize, has the same methods, but each one only adds the fewest values that its field can take: one for a single value, two for a pair, and one for a text or array, which is just its length. Running VisitFields with it on a blank record gives 18, 21 and 4. It must ignore the contents of the record, so that a default text in a freshly constructed record cannot raise the bound. Counting one per text whatever it holds ensures that.

The record parameter needs some care. The writer visits const records and the reader visits mutable ones, and I want neither a const_cast nor two overloads per type. A short concept, RecordOf, accepts a type or its const form, so overload resolution still picks the layout by record type. The code already uses std::bit_cast, so C++20 is available, and only the concepts and type_traits headers have to be included. In the sounding layout, looping over auto pointers gives const double pointers when saving and plain double pointers when loading.

Two helpers carry the list handling. WriteRecords writes the count and visits each record, as the three present loops do. ReadRecords asks MinimumValues for the bound, reads the count, assigns that many default records and visits them until the reader is no longer ok. The element loop today runs on after a failure, while the sounding and borehole loops break. Reads after a failure have no effect, so stopping early for elements as well changes no result.

I considered running the whole project through one shared visitor, including the fixed fields at the top level. The reading side there mixes in version checks and defaults, and a single function would have to explain those to a writer that always writes the current version. The repeated records have no such checks inside them, so they gain the most for the least machinery. The version check for annotation elements stays in ReadProjectBytes, in front of the ReadRecords call, so a file older than 106 still has no element count read from it. The polygon model keeps its own WritePolygons and ReadPolygons calls.

The local n in ReadProjectBytes is now needed only for the user boundaries, so its declaration moves next to that count. The comments that state 18 and 22 disappear together with the literals, and the description at the top of the file gains a sentence saying where these layouts live. The calls in VisitFields follow the order of the present write functions, so the saved bytes stay the same, and existing files decode into the same fields.

One difference can appear with damaged files. If a file is cut so that the values left allow the borehole count at 21 per record but not at 22, the count is no longer what refuses it. A single borehole with exactly 21 values left is an example: the blank record reads completely, and then the read of BoundaryMode finds nothing. The file is still refused and the caller's project is still untouched, but the reason names a later value. That is more accurate than blaming a count that was correct.

A test should save a project with more blank boreholes than there are values after them, a thousand probably being plenty, then load it and compare the borehole count. Writing the loaded project again and comparing the bytes with the first image would pin down that both directions agree. I would also include a sounding, a borehole and an annotation element with distinct values in every field, since equal values could hide two swapped fields. Finally, cutting an image off inside the boreholes should still make the load fail and leave the target project as it was.

@@ -5,6 +5,8 @@
  * before allocating and keeping the first failure, after which every read does nothing.
  * WriteProjectBytes and ReadProjectBytes visit the fields in exactly the same order, and the
  * reader gives defaults to fields that older versions (below 101 to 107) do not hold.
+ * Soundings, boreholes and annotation elements each have one VisitFields function, which gives
+ * both sides the field order and gives ReadRecords the smallest size of a record.
  * ReadProjectBytes fills a copy, checks it with CheckLine and only then replaces the caller's
  * project, while SaveProjectFile and LoadProjectFile add the file I/O.
  */
@@ -16,8 +18,10 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace qelt
 {
@@ -99,6 +103,31 @@
 
   private:
     QByteArray &out_;
+};
+
+// ---------------------------------------------------------------- counting
+
+// Offers the field methods of Writer and Reader, but only adds up the fewest values the fields can
+// take. The contents are ignored: a text or an array counts as its length alone, even when the
+// visited record holds something.
+class MinimumSize
+{
+  public:
+    size_t values() const { return values_; }
+
+    void real(double) { ++values_; }
+    void integer(std::int64_t) { ++values_; }
+    void boolean(bool) { ++values_; }
+    void pair(double, double) { values_ += 2; }
+    void text(const std::string &) { ++values_; }
+    void doubles(const arofdoubleM &) { ++values_; }
+    void complexes(const arofcomplexM &) { ++values_; }
+    void integers(const arofintM &) { ++values_; }
+    void booleans(const arofboolM &) { ++values_; }
+    void texts(const arofstrM &) { ++values_; }
+
+  private:
+    size_t values_ = 0;
 };
 
 // ---------------------------------------------------------------- reading
@@ -306,40 +335,28 @@
 
 // ---------------------------------------------------------------- sections
 
-void WriteSounding(Writer &w, const rxtx &s)
-{
-    // Nine reals, one switch and two integers make 12 values, and the six arrays add at least one
-    // count each: 18 in all, the minimum ReadProjectBytes assumes per sounding.
-    for (double v : {s.TxX, s.TxY, s.RxX, s.RxY, s.Position, s.ColumnX, s.LoopRxX, s.LoopRxY, s.PosExtra})
-        w.real(v);
-    w.boolean(s.BornActive);
-    w.integer(s.SurveyType);
-    w.integer(s.Column);
-    w.booleans(s.Enabled[0]);
-    w.booleans(s.Enabled[1]);
-    w.doubles(s.Observed[0]);
-    w.doubles(s.Observed[1]);
-    w.doubles(s.Weights[0]);
-    w.doubles(s.Weights[1]);
-}
-
-bool ReadSounding(Reader &r, rxtx &s)
-{
-    // The individual reads are not checked, because a failure sticks; the result is taken once at
-    // the end.
-    for (double *v :
+// Record itself or its const form: the writer visits const records, the reader mutable ones.
+template <class T, class Record>
+concept RecordOf = std::same_as<std::remove_const_t<T>, Record>;
+
+// Each VisitFields lists the fields of one record in file order. The archive is a Writer, a Reader
+// or a MinimumSize. Single reads are not checked, because a failure sticks; ReadRecords takes the
+// result once after each record.
+template <class Archive, RecordOf<rxtx> Sounding>
+void VisitFields(Archive &a, Sounding &s)
+{
+    for (auto *v :
          {&s.TxX, &s.TxY, &s.RxX, &s.RxY, &s.Position, &s.ColumnX, &s.LoopRxX, &s.LoopRxY, &s.PosExtra})
-        r.real(*v);
-    r.boolean(s.BornActive);
-    r.integer(s.SurveyType);
-    r.integer(s.Column);
-    r.booleans(s.Enabled[0]);
-    r.booleans(s.Enabled[1]);
-    r.doubles(s.Observed[0]);
-    r.doubles(s.Observed[1]);
-    r.doubles(s.Weights[0]);
-    r.doubles(s.Weights[1]);
-    return r.ok();
+        a.real(*v);
+    a.boolean(s.BornActive);
+    a.integer(s.SurveyType);
+    a.integer(s.Column);
+    a.booleans(s.Enabled[0]);
+    a.booleans(s.Enabled[1]);
+    a.doubles(s.Observed[0]);
+    a.doubles(s.Observed[1]);
+    a.doubles(s.Weights[0]);
+    a.doubles(s.Weights[1]);
 }
 
 void WritePolygons(Writer &w, const PolygonModel &m)
@@ -419,52 +436,71 @@
     return r.ok();
 }
 
-void WriteBorehole(Writer &w, const BoreholeRecord &b)
-{
-    // The field order must match ReadBorehole exactly; nothing in the image names the fields.
-    w.text(b.Name);
-    w.integer(b.Kind);
-    w.boolean(b.LogScale);
-    w.real(b.Position);
-    w.pair(b.MovedX[0], b.MovedX[1]);
-    w.real(b.Extra1);
-    w.complexes(b.DepthPoints);
-    w.integers(b.LayerPatterns);
-    w.integers(b.LayerColors);
-    w.pair(b.ValueRange[0], b.ValueRange[1]);
-    w.text(b.Title);
-    w.integer(b.NormingMode);
-    w.integer(b.DataIndex);
-    w.integer(b.Color);
-    w.real(b.Median);
-    w.texts(b.LayerTexts);
-    w.doubles(b.Extra2);
-    w.doubles(b.LayerBottoms);
-    w.real(b.Angle);
-}
-
-bool ReadBorehole(Reader &r, BoreholeRecord &b)
-{
-    r.text(b.Name);
-    r.integer(b.Kind);
-    r.boolean(b.LogScale);
-    r.real(b.Position);
-    r.pair(b.MovedX[0], b.MovedX[1]);
-    r.real(b.Extra1);
-    r.complexes(b.DepthPoints);
-    r.integers(b.LayerPatterns);
-    r.integers(b.LayerColors);
-    r.pair(b.ValueRange[0], b.ValueRange[1]);
-    r.text(b.Title);
-    r.integer(b.NormingMode);
-    r.integer(b.DataIndex);
-    r.integer(b.Color);
-    r.real(b.Median);
-    r.texts(b.LayerTexts);
-    r.doubles(b.Extra2);
-    r.doubles(b.LayerBottoms);
-    r.real(b.Angle);
-    return r.ok();
+template <class Archive, RecordOf<BoreholeRecord> Borehole>
+void VisitFields(Archive &a, Borehole &b)
+{
+    // Nothing in the image names the fields, so moving a line here changes the file format.
+    a.text(b.Name);
+    a.integer(b.Kind);
+    a.boolean(b.LogScale);
+    a.real(b.Position);
+    a.pair(b.MovedX[0], b.MovedX[1]);
+    a.real(b.Extra1);
+    a.complexes(b.DepthPoints);
+    a.integers(b.LayerPatterns);
+    a.integers(b.LayerColors);
+    a.pair(b.ValueRange[0], b.ValueRange[1]);
+    a.text(b.Title);
+    a.integer(b.NormingMode);
+    a.integer(b.DataIndex);
+    a.integer(b.Color);
+    a.real(b.Median);
+    a.texts(b.LayerTexts);
+    a.doubles(b.Extra2);
+    a.doubles(b.LayerBottoms);
+    a.real(b.Angle);
+}
+
+template <class Archive, RecordOf<AnnotationElement> Element>
+void VisitFields(Archive &a, Element &e)
+{
+    a.integer(e.Kind);
+    a.text(e.StyleText);
+    a.complexes(e.Points);
+    a.text(e.Label);
+}
+
+// The fewest values one record can take, derived from its VisitFields.
+template <class Record> size_t MinimumValues()
+{
+    const Record blank{};
+    MinimumSize size;
+    VisitFields(size, blank);
+    return size.values();
+}
+
+// A count, then the fields of each record.
+template <class Records> void WriteRecords(Writer &w, const Records &records)
+{
+    w.integer(static_cast<std::int64_t>(records.size()));
+    for (const auto &record : records)
+        VisitFields(w, record);
+}
+
+// The count is bounded by the smallest size of a record before anything is allocated, and reading
+// stops at the first record that fails.
+template <class Records> void ReadRecords(Reader &r, Records &records)
+{
+    using Record = typename Records::value_type;
+    size_t n = 0;
+    if (!r.count(n, MinimumValues<Record>()))
+        return;
+    records.assign(n, {});
+    for (Record &record : records) {
+        VisitFields(r, record);
+        if (!r.ok())
+            return;
+    }
 }
 
 // Empty and one-element arrays pass. Equal neighbours fail, as in {0, 10, 10}, and so do NaN and
@@ -568,9 +604,7 @@
     w.boolean(false); // reserved
     w.boolean(inv.InvertVisible);
     w.boolean(inv.InvertPhases);
-    w.integer(static_cast<std::int64_t>(line.Soundings.size()));
-    for (const rxtx &s : line.Soundings)
-        WriteSounding(w, s);
+    WriteRecords(w, line.Soundings);
     w.pair(p.ColorMin, p.ColorMax);
     WritePolygons(w, p.Kept.Polygons);
     // Exactly ModelBufferCount buffers are written: missing ones as a default buffrec, any beyond
@@ -590,9 +624,7 @@
     w.real(p.MaxTopography);
     w.real(p.DepthShift);
     w.real(p.DepthAxisOffset);
-    w.integer(static_cast<std::int64_t>(p.Kept.Boreholes.size()));
-    for (const BoreholeRecord &b : p.Kept.Boreholes)
-        WriteBorehole(w, b);
+    WriteRecords(w, p.Kept.Boreholes);
     w.boolean(p.BoundaryMode);
     w.integer(static_cast<std::int64_t>(p.Kept.UserBoundaries.size()));
     // The layout is a count followed by pairs, the same as complexes() writes.
@@ -610,13 +642,7 @@
     w.boolean(p.Kept.Background.Option);
     for (double v : p.Kept.Background.Corners)
         w.real(v);
-    w.integer(static_cast<std::int64_t>(p.Kept.Elements.size()));
-    for (const AnnotationElement &e : p.Kept.Elements) {
-        w.integer(e.Kind);
-        w.text(e.StyleText);
-        w.complexes(e.Points);
-        w.text(e.Label);
-    }
+    WriteRecords(w, p.Kept.Elements);
     w.boolean(inv.LengthStep);
     return out;
 }
@@ -711,14 +737,7 @@
     r.boolean(inv.InvertVisible);
     r.boolean(inv.InvertPhases);
 
-    size_t n = 0;
-    // A sounding takes at least 18 values.
-    if (r.count(n, 18)) {
-        line.Soundings.assign(n, {});
-        for (rxtx &s : line.Soundings)
-            if (!ReadSounding(r, s))
-                break;
-    }
+    ReadRecords(r, line.Soundings);
     r.pair(p.ColorMin, p.ColorMax);
     ReadPolygons(r, p.Kept.Polygons);
 
@@ -744,14 +763,9 @@
     r.real(p.DepthShift);
     r.real(p.DepthAxisOffset);
 
-    // A borehole takes at least 22 values.
-    if (r.count(n, 22)) {
-        p.Kept.Boreholes.assign(n, {});
-        for (BoreholeRecord &b : p.Kept.Boreholes)
-            if (!ReadBorehole(r, b))
-                break;
-    }
+    ReadRecords(r, p.Kept.Boreholes);
     r.boolean(p.BoundaryMode);
+    size_t n = 0;
     // Each boundary takes at least its point count; each point takes two values.
     if (r.count(n, 1)) {
         p.Kept.UserBoundaries.assign(n, {});
@@ -780,16 +794,9 @@
             r.real(c);
     }
     p.Kept.Elements.clear();
-    // The && stops the count from being read for older versions, so no value is taken from them.
-    if (v >= 106 && r.count(n, 4)) {
-        p.Kept.Elements.assign(n, {});
-        for (AnnotationElement &e : p.Kept.Elements) {
-            r.integer(e.Kind);
-            r.text(e.StyleText);
-            r.complexes(e.Points);
-            r.text(e.Label);
-        }
-    }
+    // Older versions hold not even the count, so no value is taken from them.
+    if (v >= 106)
+        ReadRecords(r, p.Kept.Elements);
     inv.LengthStep = false;
     if (v >= 107)
         r.boolean(inv.LengthStep);
